The maze reader tests say little about the grid as a whole. The line-ending test repeats one identical line 16 times, so it would accept a reader that swaps two rows, and the test of the pillar character set looks closely at the first column alone. We want tests in both wall character sets that show each opening between two neighbouring cells landing in those two cells' codes and nowhere else. Mazes whose rows all differ should read correctly with LF, CRLF and CR endings, and also from a file. Keep every existing check.

The weakness is easiest to see in LineEndsAreAllAlike. It builds its text with lines(16, kFullLine, ...), so all 16 rows are the same string, and it compares the grids for CRLF and CR endings with the grid for LF endings. If the reader exchanged row 4 and row 5, both grids would be unchanged, because the two rows give the same codes. The test does notice an extra blank row, but it has nothing to say about order.

The first test in the file has the same limit. FullFileGivesFourCharacterCodesClosedToTheNorth does visit all 256 cells, yet it expects only "0010", "1010" and "1000", depending on the column. A mistake that only exchanges rows is invisible there, and no south or north side is ever open in that maze.

The pillar set gets a different kind of partial look. SecondCharacterSetReadsByPlace replaces the first three characters of a line and reads cell [0][0]. That is a good way to pin the meaning of '|' and '_' by place, and I want to keep it exactly as it is. It does not show that the same rule holds in column 9 or in row 12, though.

What I want is a maze described by its openings, from which I derive two things independently: the text that goes into the reader, and the codes that should come out. The text side works in character positions, and the code side works in cells and sides. If both were computed by the same arithmetic, a wrong idea about the layout could cancel itself out, so I keep them in two separate functions.

The layout is simple enough for this. A cell in column c has its south character at 2c+1 and its east character at 2c+2, and the east character is also the west character of the next cell. An opening is therefore one character in the text, but it appears as a '1' in two codes. An east opening sets the third character of its own cell and the first character of the cell to the east. A south opening sets the second character of its own cell and the fourth character of the cell below.

For the closed maze I need a line with walls at all 33 places. kFullLine does not serve, because its inner west and east places are blanks. A line that repeats "|_" for 16 cells and ends in '|' is closed in both sets: the existing checks already read "|_|" as "0000" in each. The sets then differ only in the opening character, which is a blank for Spaces, and '_' on an east side or '|' on a south side for Pillars.

The strongest check I can build on this opens one side at a time. There are 15 inner east sides in each of 16 rows and 16 inner south sides in each of 15 rows, so 480 mazes per character set and 960 short reads in total. For each one, the two cells beside the opening must change and the other 254 codes must stay "0000". A transposed index, a mirrored column or a north side taken from the wrong row cannot pass that.

I considered checking a few chosen cells by hand in the style of CellCharactersAndSharedSides. That style is readable, but it leaves the choice of cells to whoever writes the test, which is how the present gaps come about. I also considered random mazes. They would need a seed to be repeatable, and a failure would be harder to read than one naming a single opening.

A single opening does not show how several openings combine, so I also want one mixed maze with no two rows alike. I let each row spell its own number in binary, one bit per column and repeated every four columns, with a set bit meaning that the east and south sides are open. The outer wall stays closed, so I do not depend on how a border opening is treated. The first four columns always have inner east sides, so those four bits are enough to tell all 16 rows apart.

Row 5 makes a good worked example, since 5 has bits 0 and 2 set. In Spaces its line starts with "|  _|  _|", and in Pillars it starts with "||__||__|". Row 4 has only bit 2 set, so of the first three cells only the third has an open north side. The first three codes of row 5 must then be "0110", "1000" and "0111" in both sets. In the present line-ending test, the same three cells read "0010", "1010" and "1010" in every row, so exchanging row 5 with row 4 changes nothing there, whereas in the mixed maze it does.

I want those codes written out as literals as well, together with "1001" for the south-east corner. Otherwise the mixed maze rests entirely on my own helper for the expected codes. The corner is worth including because its south and east sides belong to the outer wall, while its west and north sides are inner and open.

The mixed maze then goes into the line-ending test, for LF, CRLF and CR in both sets, each with and without an end after the last line. The existing comparisons remain next to it. Splitting into lines is probably done before the character set matters, so I expect Pillars to behave as Spaces does here, but that still has to be checked by running the tests. The file reader gets the same maze with CRLF endings, written in binary mode so that the bytes on disk are exactly the ones I drew. Reading the file in each character set guards against the wrapper ignoring its charset argument.

Failures need to be usable. Comparing two whole grids with one EXPECT_EQ would print both grids, so I compare cell by cell and label each mismatch with the character set, the case, the row and the column. The sizes are asserted first, so a short grid stops the comparison instead of indexing past its end. The one-opening test should also stop once an opening has failed, because a general fault would otherwise produce hundreds of similar messages.

Two comments need attention. The one at the top says that every test starts from kFullLine, which is already untrue of MissingFileAndFolderNameThePath and will also be untrue of the tests whose mazes are drawn from openings. The one in SecondCharacterSetReadsByPlace says that the space set closes any non-space, which is broader than the checks beside it: they show only '|' and '_' being closed. The closed line relies on exactly that narrower fact, so the comment should state it. The only new include is <vector>, for the lists of openings.

@@ -2,9 +2,10 @@
  * Tests the maze text reader, which turns 16 text lines into a 16 by 16 grid of cell codes, and
  * its file wrapper. Each code lists the west, south, east and north sides of a cell, with '1' for
  * open. West, south and east come from the cell's own characters, and north is the south character
- * of the row above. Every test starts from kFullLine or its repeats and changes a few characters.
- * It then compares codes, or checks that the MazeFileError text names "m.ZLN: line N:". Both wall
- * character sets are covered.
+ * of the row above. Most tests start from kFullLine or its repeats and change a few characters.
+ * They then compare codes, or check that the MazeFileError text names "m.ZLN: line N:". The
+ * whole-grid tests draw a maze from a list of openings instead and compare all 256 codes. Both
+ * wall character sets are covered.
  */
 #include "maze_reader.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,89 @@
     }
 }
 
+const WallCharset kBothCharsets[] = {WallCharset::Spaces, WallCharset::Pillars};
+
+std::string charset_name(WallCharset charset) {
+    return charset == WallCharset::Pillars ? "pillars" : "spaces";
+}
+
+// Every side closed: "|_" for each of the 16 cells, then the last east wall. Both character sets
+// read this line as walls, so they differ only in the characters that open a side.
+const std::string kClosedLine = lines(16, "|_", "") + "|";  // 33 characters
+
+// An opening between two neighbouring cells: the south side of the given cell, or else its east
+// side. Rows count from the north and columns from the west, as in MazeGrid.
+struct OpenSide {
+    int row;
+    int column;
+    bool south;
+};
+
+// Every side that lies between two cells; the outer wall is left out.
+std::vector<OpenSide> inner_sides() {
+    std::vector<OpenSide> sides;
+    for (int r = 0; r < verifier::kMazeSize; ++r) {
+        for (int c = 0; c < verifier::kMazeSize; ++c) {
+            if (c + 1 < verifier::kMazeSize) sides.push_back({r, c, false});
+            if (r + 1 < verifier::kMazeSize) sides.push_back({r, c, true});
+        }
+    }
+    return sides;
+}
+
+// A maze whose 16 rows all differ: each row spells its own number in binary, one bit per column
+// and repeated every four columns, with open east and south sides for a set bit.
+std::vector<OpenSide> numbered_rows() {
+    std::vector<OpenSide> openings;
+    for (const OpenSide& side : inner_sides()) {
+        if (((side.row >> (side.column % 4)) & 1) != 0) openings.push_back(side);
+    }
+    return openings;
+}
+
+// The maze text for the openings. It works in character places only; codes() below works in cells
+// only, so that a mistake in one is not repeated in the other.
+std::string draw(const std::vector<OpenSide>& openings, WallCharset charset,
+                 const std::string& end = "\n") {
+    std::vector<std::string> rows(verifier::kMazeSize, kClosedLine);
+    for (const OpenSide& side : openings) {
+        char mark = ' ';
+        if (charset == WallCharset::Pillars) mark = side.south ? '|' : '_';
+        rows[side.row][2 * side.column + (side.south ? 1 : 2)] = mark;
+    }
+    std::string text;
+    for (const std::string& row : rows) text += row + end;
+    return text;
+}
+
+// The codes for the openings: each one shows in the two cells that share the side.
+MazeGrid codes(const std::vector<OpenSide>& openings) {
+    MazeGrid grid(verifier::kMazeSize, std::vector<std::string>(verifier::kMazeSize, "0000"));
+    for (const OpenSide& side : openings) {
+        if (side.south) {
+            grid[side.row][side.column][1] = '1';
+            grid[side.row + 1][side.column][3] = '1';
+        } else {
+            grid[side.row][side.column][2] = '1';
+            grid[side.row][side.column + 1][0] = '1';
+        }
+    }
+    return grid;
+}
+
+// Compares cell by cell, so that a failure names the cell instead of printing two whole grids.
+void expect_grid(const MazeGrid& grid, const std::vector<OpenSide>& openings,
+                 const std::string& what) {
+    const MazeGrid expected = codes(openings);
+    ASSERT_EQ(grid.size(), expected.size()) << what;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(grid[r].size(), expected[r].size()) << what << ", row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            EXPECT_EQ(grid[r][c], expected[r][c]) << what << ", cell " << r << "," << c;
+        }
+    }
+}
+
 TEST(MazeReader, FullFileGivesFourCharacterCodesClosedToTheNorth) {
     const MazeGrid grid = spaces(lines(16, kFullLine));
     for (int r = 0; r < 16; ++r) {
@@ -84,6 +169,18 @@
     EXPECT_EQ(spaces(lines(16, kFullLine, "\r\n")), lf);
     EXPECT_EQ(spaces(lines(16, kFullLine, "\r")), lf);
     EXPECT_EQ(spaces(lines(15, kFullLine) + kFullLine), lf);  // no end after the last line
+    // Rows that all differ also show a row that is lost or out of order.
+    for (const WallCharset charset : kBothCharsets) {
+        for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+            const std::string what =
+                charset_name(charset) + (end == "\n" ? ", LF" : end == "\r" ? ", CR" : ", CRLF");
+            std::string text = draw(numbered_rows(), charset, end);
+            expect_grid(read_maze_text(text, charset, "m.ZLN"), numbered_rows(), what);
+            text.resize(text.size() - end.size());
+            expect_grid(read_maze_text(text, charset, "m.ZLN"), numbered_rows(),
+                        what + ", no last end");
+        }
+    }
 }
 
 TEST(MazeReader, ShortAndMissingLines) {
@@ -142,7 +239,7 @@
     std::string line = kFullLine;
     line.replace(0, 3, "|_|");
     // The pillar set reads a side as closed only if it holds the wall character for its place: '|'
-    // on the west and east sides, '_' on the south. The space set closes any non-space.
+    // on the west and east sides, '_' on the south. The space set closes '|' and '_' in any place.
     EXPECT_EQ(pillars(line + "\n")[0][0], "0000");
     EXPECT_EQ(spaces(line + "\n")[0][0], "0000");
     line.replace(0, 3, "_|_");
@@ -166,6 +263,34 @@
     EXPECT_NO_THROW(pillars(lines(5, kFullLine) + "\n" + lines(10, kFullLine + "x")));
 }
 
+TEST(MazeReader, EachOpeningShowsOnlyInTheTwoCellsBesideIt) {
+    for (const WallCharset charset : kBothCharsets) {
+        expect_grid(read_maze_text(draw({}, charset), charset, "m.ZLN"), {},
+                    charset_name(charset) + ", no opening");
+        for (const OpenSide& side : inner_sides()) {
+            const std::string what = charset_name(charset) +
+                                     (side.south ? ", open south of " : ", open east of ") +
+                                     std::to_string(side.row) + "," + std::to_string(side.column);
+            expect_grid(read_maze_text(draw({side}, charset), charset, "m.ZLN"), {side}, what);
+            // One broken opening tells enough; a general fault would repeat it hundreds of times.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(MazeReader, MixedMazeReadsAlikeInBothCharacterSets) {
+    for (const WallCharset charset : kBothCharsets) {
+        const std::string what = charset_name(charset);
+        const MazeGrid grid = read_maze_text(draw(numbered_rows(), charset), charset, "m.ZLN");
+        expect_grid(grid, numbered_rows(), what);
+        // Worked out by hand: row 5 is open at columns 0 and 2, row 4 above it at column 2 only.
+        EXPECT_EQ(grid[5][0], "0110") << what;
+        EXPECT_EQ(grid[5][1], "1000") << what;
+        EXPECT_EQ(grid[5][2], "0111") << what;
+        EXPECT_EQ(grid[15][15], "1001") << what;  // outer wall to the south and east
+    }
+}
+
 class MazeFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +318,16 @@
               std::filesystem::perms(0444));
 }
 
+TEST_F(MazeFile, DrawnMazeIsReadFromAFileInBothCharacterSets) {
+    const auto path = dir_ / "drawn.ZLN";
+    for (const WallCharset charset : kBothCharsets) {
+        // Binary mode keeps the CRLF ends on disk exactly as drawn.
+        std::ofstream(path, std::ios::binary) << draw(numbered_rows(), charset, "\r\n");
+        expect_grid(verifier::read_maze_file(path, charset), numbered_rows(),
+                    charset_name(charset));
+    }
+}
+
 TEST_F(MazeFile, MissingFileAndFolderNameThePath) {
     for (const auto& path : {dir_ / "absent.ZLN", dir_}) {
         try {
